The row of artifact homes is placed by fixed numbers worked out by hand for seven artifacts and the holder's present position. If the holder moves, or an artifact joins or leaves the table, the row stays where it was and no longer stands centred under the holder.

The homes should follow the holder, both across and down, and stay centred under it for the number of artifacts in the table. A layout whose homes overlap each other, touch the holder or run off the left edge of the screen should stop the build. Today's positions must stay exactly as they are.

The builder writes each artifact's `x` as `home_x0 + home_step * i` and its `y` as `home_y`. The constants are 54, 38 and 588, while the holder stands at 168, 480. These numbers are related, but the code does not say so: with seven homes the middle one is number 3, and 54 + 3 * 38 is 168, which is exactly `holder_x`. So 54 is really the result of a calculation from the holder's position, the step and the number of artifacts, and only the result is kept.

That matters as soon as one of the inputs changes. If the table shrinks to six artifacts, the present formula gives homes from 54 to 244. Their middle is 149, so the row hangs 19 pixels to the left of the holder. If `holder_x` becomes 140 with seven artifacts, the homes still run from 54 to 282, centred on 168, where the holder no longer is. The vertical position has the same weakness, because 588 is an absolute number and a change of `holder_y` leaves the row behind.

I want to keep only the real layout choices as constants: the distance between neighbouring homes, which stays 38, and the distance from the holder down to the row, which is 588 - 480 = 108. The position across then comes from a small constexpr function. Home `i` is offset from `holder_x` by `home_step * (2 * i - (artifact_count - 1)) / 2`. For seven artifacts, home 0 gets 38 * -6 / 2 = -114 and lands on 54, and home 6 gets +114 and lands on 282. Since `home_y` still comes out as 588, the generated file keeps its present positions.

With the examples from before, six artifacts give homes from 73 to 263, whose middle is 168 again. A holder moved to 140 gives seven homes from 26 to 254, centred on 140. I multiply by the step before dividing by two, because for an even number of artifacts the two middle homes lie half a step on either side of the holder. Dividing first would lose that half. An odd step would still leave a fraction, but integer division truncates towards zero, so the offsets stay symmetric and only the gap in the middle becomes one pixel narrower.

Once the row moves by itself, nobody recomputes it by hand, so a bad combination could go unnoticed. The sizes `artifact_idle_size` (36) and `artifact_holder_size` (88) are already declared in `content_art.h`, which lets me check the layout where it is defined. Neighbouring homes must be at least one idle icon apart. I compare actual neighbours in a loop instead of comparing the step alone, so that the narrower middle gap of an odd step is covered. The row must also clear the holder: half of both sizes together is 62, well under 108. Finally, the first icon must not start left of the screen. Today it starts at 54 - 18 = 36.

These checks treat the positions as picture centres. I infer that from the numbers, since the middle home shares its x with the holder although the two pictures differ in size. It is probably how the play field's artifact manager draws them, and that is worth confirming there. I leave the right-hand side of the panel unchecked, because its width is not stated next to these constants and I do not want to invent a figure for it.

I prefer static_assert to calling `fail()` on the `content_tree`. Everything involved is a compile-time constant, so a wrong layout can be refused before the generator ever runs, and the message appears beside the numbers that need changing. I also decide against wrapping the homes into several lines. The gems that charge artifacts have colours 2 to 8, so seven is already one artifact per colour, and a second line would be layout code with no use.

The comments on the file format and on the table should say that the row is centred and that the number of table rows determines it, since someone changing the table would otherwise not expect the homes to shift. A test should pin `root/0/x` at 54, `root/3/x` equal to `root/active_x`, `root/6/x` at 282 and each `y` at 588. A more general test can check that the first and last homes add up to twice `root/active_x`, which holds for any number of artifacts.

@@ -7,7 +7,8 @@
 //                  disable_when_task_active, arti_qty = 7
 //   <i>            name, type (0 starts a task, 1 applies a bonus), act_type (the colour of the
 //                  gem that charges it, 2 to 8), its icons per level, realize_ps, realize_sample,
-//                  x, y (its home in the row under the holder), realize_param_<l>, up_text_<l>,
+//                  x, y (its home in the row centred under the holder), realize_param_<l>,
+//                  up_text_<l>,
 //                  pause_time, res_ico_text_<l>, mh_text_<l>, act_gui_group_<l>
 #include <array>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr int levels = 3;
 
 // Each artifact by the gem that charges it, green to gold. A bonus artifact's params are indices
-// of the bonus file, a task artifact's of the task file, by level.
+// of the bonus file, a task artifact's of the task file, by level. The homes under the holder
+// stand in this order, and their number decides where the row begins (home_x).
 struct artifact_row {
     const char* name_id;
     const char* help_id;
@@ -49,10 +51,32 @@
 
 constexpr int artifact_count = int(std::size(artifacts));
 
-// The holder sits in the left panel between the clock and the buttons; the seven homes stand in
-// a row under it.
+// The holder sits in the left panel between the clock and the buttons; the homes stand in a row
+// under it, one for each artifact. Every position is the centre of its picture.
 constexpr int holder_x = 168, holder_y = 480;
-constexpr int home_x0 = 54, home_step = 38, home_y = 588;
+// From one home to the next, and from the holder down to the row.
+constexpr int home_step = 38, home_drop = 108;
+constexpr int home_y = holder_y + home_drop;
+
+// Home i of the row, which is centred on the holder whatever the number of artifacts. The step is
+// halved last: with an even number the middle homes stand half a step beside the holder.
+constexpr int home_x(int i) {
+    return holder_x + home_step * (2 * i - (artifact_count - 1)) / 2;
+}
+
+// Whether no idle icon reaches into its neighbour's.
+constexpr bool homes_stand_apart() {
+    for (int i = 1; i < artifact_count; ++i)
+        if (home_x(i) - home_x(i - 1) < artifact_idle_size)
+            return false;
+    return true;
+}
+
+static_assert(homes_stand_apart(), "the artifacts' homes overlap: home_step is too small");
+static_assert(home_drop >= (artifact_holder_size + artifact_idle_size) / 2,
+              "the artifacts' homes touch the holder: home_drop is too small");
+static_assert(home_x(0) - artifact_idle_size / 2 >= 0,
+              "the row of artifacts runs off the left edge of the screen");
 
 } // namespace
 
@@ -79,7 +103,7 @@
             tree.add_text(e, ("act_icon_" + std::to_string(l)).c_str(), artifact_icon_name(i, l, true).c_str());
         tree.add_text(e, "realize_ps", "content/particle/artifact_realize.ps");
         tree.add_int(e, "realize_sample", a.type == 0 ? 48 : 14);
-        tree.add_int(e, "x", home_x0 + home_step * i);
+        tree.add_int(e, "x", home_x(i));
         tree.add_int(e, "y", home_y);
         for (int l = 0; l < levels; ++l) {
             const std::string n = std::to_string(l);
